The colour pop-up can be offered without its more-colours box, but the tests only ever exercise it with that box. A pop-up that moved the keyboard to a more-colours box it does not have, or kept an empty strip for one below the grid, would pass today. Please cover the optional boxes. That means the documented arrow-key results when the more-colours box is missing, steps inside the grid under every combination of the two boxes, and size, grid position and hit testing under those same combinations. A wide transparent text should also be shown to set the width.

NavigateCell takes two flags, transparentOffered and moreColorsOffered, and PopupMetrics has matching transparent and moreColors members. The header promises behaviour for both states of each flag. The arrow-key loop, however, passes step.transparent for the first flag and a literal true for the second. The two checks for VK_HOME and VK_TAB and both loops in OppositeStepsReturn do the same, so half of the navigation contract has no test.

The layout side has a similar gap. The moreColors member of PopupMetrics defaults to true, and the width check for the 300-pixel text sets moreColorsText. That check therefore shows that the more-colours text can widen the pop-up, but it says nothing about the transparent text doing so. I want the tests to treat both boxes as optional, because that is how the interface describes them.

The navigation rule that matters most is the fallback. Past the last cell or row lies the more-colours box, and if that box is not offered, the transparent box. A version of NavigateCell that ignored moreColorsOffered and always returned kMoreColorsBox there would satisfy the present checks. In the window, that would mean a selection on a box that is not drawn.

Take VK_RIGHT from cell 31 with the transparent box offered. The present loop can only ask for this step with the more-colours box, and the documented answer is then kMoreColorsBox, which is -2. With the more-colours box missing, the documented answer is kTransparentBox, which is -3. The new table asks for exactly that, so the faulty version described above would fail with -2 against -3.

I considered adding a second bool to Step and filling it in on every row. Each row would then carry two adjacent unnamed bools, which are easy to swap by mistake, and all the existing rows would change only to say true. It is simpler to let a whole table share one value. The loop moves into a small helper, ExpectSteps, which takes the table and the moreColors value, and the existing table calls it with true. Its expectations and its failure notes stay as they are.

The second table holds only steps whose result the header states. Right from 31, and Down from 25 and from 29, lead to the transparent box. Left from 0 and Up from 4 lead there as well. Right and Down from the transparent box lead to cell 0, and so does any arrow when there is no current cell, even with neither box offered.

Some steps are deliberately absent. The header does not say where Left or Up from the transparent box leads when there is no more-colours box, nor where Left from cell 0 leads when neither box exists. The implementation surely does something there, but a test that fixed it would turn a guess into a requirement. For the same reason, the comment at the top of the tests should stop claiming every wrap-around.

OppositeStepsReturn is the right place for steps inside the grid, because its walks never leave the colour cells and the boxes should make no difference. At present it checks Right and Left with the transparent box and Down and Up without it, always with the more-colours box. I run both walks for all four combinations, taken from a small kOffers table that the layout test uses too.

I also sharpen that test slightly. Today it checks only the cell reached after two steps, so two wrong steps that cancel each other would go unnoticed. For example, Right from 5 to 7 and Left from 7 back to 5 would pass. Checking that Right gives cell + 1 and Down gives cell + kPaletteColumns closes that hole. I use ASSERT_EQ for this, because the result is dereferenced on the next line and an empty optional must not reach it.

For the layout, the arithmetic with edge 2 and 12-pixel texts is simple. The five rows of 18 pixels take 90, the two edges take 4, and each box takes 12 + 5 × 2 + 2 = 24. The height is therefore 94 with neither box, 118 with one of them and 142 with both. The width stays at 7 × 18 + 4 = 130, since neither of the short texts is wider than the grid.

Hit testing gives the clearest contrast between the combinations. The point (10, 5) lies in the transparent box when that box is offered, and in cell 0 when it is not, because the grid then starts at y = 2. One pixel below the grid is the more-colours box when it is offered and the bottom margin otherwise, where CellAt has to return kNoCell. With neither box, that point is (10, 93), still inside a pop-up 94 pixels high. I also check the centre of every colour cell in each combination, so a shift that reaches CellRect but not CellAt would show.

CellRect also covers the boxes, so the test asks it for both and expects an empty rectangle exactly when the box is not offered. The header also promises an empty rectangle for kNoCell. That case does not depend on the boxes, so one check beside the existing margin check is enough.

The width rule needs one more case. After the existing 300-pixel check, I swap the roles: the transparent text becomes 300 pixels wide, the more-colours text becomes zero and the more-colours box is switched off. The expected width is again 300 + 2 × 2 = 304. A layout that measured only the more-colours text would give 130 here, although it passes the present check.

Nothing outside the tests has to change, and no existing expectation is dropped. SCOPED_TRACE with the note of each combination matters, because the same checks run four times and a bare failure would not say which boxes were offered. The expected numbers follow from the documented interface and the arithmetic above. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before anyone adjusts the number.

@@ -1,5 +1,6 @@
 // The pop-up's pure geometry and keyboard walk: cell rectangles, boxes, minimum width, the
-// place on the screen, and every wrap-around of the arrow keys.
+// place on the screen, and the wrap-arounds of the arrow keys. Both extra boxes are optional, so
+// the pop-up is checked with and without each of them.
 #include <gtest/gtest.h>
 
 #include "platform/user/virtual_keys.h"
@@ -23,6 +24,27 @@
   int key;
   bool transparent;
   int to;
+};
+
+// Checks a table of steps; the more-colours box is offered for the whole table or not at all.
+template <size_t N>
+void ExpectSteps(const Step (&steps)[N], bool moreColors) {
+  for (const Step& step : steps) {
+    EXPECT_EQ(NavigateCell(step.from, step.key, step.transparent, moreColors), step.to) << step.note;
+  }
+}
+
+// The four ways to offer the two extra boxes.
+struct Offer {
+  const char* note;
+  bool transparent;
+  bool moreColors;
+};
+constexpr Offer kOffers[] = {
+    {"neither box", false, false},
+    {"transparent box only", true, false},
+    {"more-colours box only", false, true},
+    {"both boxes", true, true},
 };
 
 // The 32 cells lie in rows of 7: 0 to 6, 7 to 13, 14 to 20, 21 to 27, and a short last row of 28
@@ -52,22 +74,43 @@
       {"down from the more-colours box wraps to the transparent box", M, VK_DOWN, true, T},
       {"no current cell starts at cell 0", kNoCell, VK_UP, true, 0},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(NavigateCell(step.from, step.key, step.transparent, true), step.to) << step.note;
-  }
+  ExpectSteps(steps, true);
   // An empty optional means the key is not a navigation key.
   EXPECT_FALSE(NavigateCell(5, VK_HOME, false, true).has_value()) << "other keys go to the default handling";
   EXPECT_FALSE(NavigateCell(5, VK_TAB, false, true).has_value());
 }
 
+// Without the more-colours box, the transparent box also lies past the last cell and the last row.
+TEST(PopupNavigationTest, ArrowKeysWithoutMoreColors) {
+  const Step steps[] = {
+      {"right past the last cell", 31, VK_RIGHT, true, T},
+      {"down onto a column the last row lacks", 25, VK_DOWN, true, T},
+      {"down below the last row", 29, VK_DOWN, true, T},
+      {"left from the first cell", 0, VK_LEFT, true, T},
+      {"up from the first row", 4, VK_UP, true, T},
+      {"right from the transparent box", T, VK_RIGHT, true, 0},
+      {"down from the transparent box", T, VK_DOWN, true, 0},
+      {"no current cell, transparent box", kNoCell, VK_LEFT, true, 0},
+      {"no current cell, neither box", kNoCell, VK_RIGHT, false, 0},
+  };
+  ExpectSteps(steps, false);
+}
+
 // Right then Left is checked for cells 0 to 30. Down then Up is checked only for cells with a cell
-// below them, 0 to 24.
+// below them, 0 to 24. Neither walk leaves the cells, so the boxes offered make no difference.
 TEST(PopupNavigationTest, OppositeStepsReturn) {
-  for (int cell = 0; cell < kPaletteCellCount - 1; ++cell) {
-    EXPECT_EQ(NavigateCell(*NavigateCell(cell, VK_RIGHT, true, true), VK_LEFT, true, true), cell) << cell;
-  }
-  for (int cell = 0; cell + kPaletteColumns < kPaletteCellCount; ++cell) {
-    EXPECT_EQ(NavigateCell(*NavigateCell(cell, VK_DOWN, false, true), VK_UP, false, true), cell) << cell;
+  for (const auto& [note, transparent, moreColors] : kOffers) {
+    SCOPED_TRACE(note);
+    for (int cell = 0; cell < kPaletteCellCount - 1; ++cell) {
+      const auto next = NavigateCell(cell, VK_RIGHT, transparent, moreColors);
+      ASSERT_EQ(next, cell + 1) << cell;
+      EXPECT_EQ(NavigateCell(*next, VK_LEFT, transparent, moreColors), cell) << cell;
+    }
+    for (int cell = 0; cell + kPaletteColumns < kPaletteCellCount; ++cell) {
+      const auto below = NavigateCell(cell, VK_DOWN, transparent, moreColors);
+      ASSERT_EQ(below, cell + kPaletteColumns) << cell;
+      EXPECT_EQ(NavigateCell(*below, VK_UP, transparent, moreColors), cell) << cell;
+    }
   }
 }
 
@@ -96,6 +139,8 @@
   const RECT last = plain.CellRect(31);
   EXPECT_EQ(plain.CellAt({last.right + 3, last.top + 3}), kNoCell);
   EXPECT_EQ(plain.CellAt({0, 0}), kNoCell) << "the margin";
+  const RECT none = plain.CellRect(kNoCell);
+  EXPECT_TRUE(IsRectEmpty(&none));
   EXPECT_EQ(plain.CellAt({10, plain.moreColorsBox.top + 5}), M);
 
   // The transparent box takes the top row, so the grid moves down by one box height to y = 26 and
@@ -111,6 +156,43 @@
   // A 300-pixel text is wider than the grid's 130, so the width becomes 300 + 2 × 2 = 304.
   metrics.moreColorsText = {300, 12};
   EXPECT_EQ(LayoutPopup(metrics).size.cx, 304) << "at least as wide as the wider text plus two edges";
+
+  // The transparent text counts in the same way, here without a more-colours box.
+  metrics.transparentText = {300, 12};
+  metrics.moreColorsText = {0, 0};
+  metrics.moreColors = false;
+  EXPECT_EQ(LayoutPopup(metrics).size.cx, 304) << "the transparent text is the wider one";
+}
+
+// The grid alone is 2 + 90 + 2 = 94 high, and each offered box adds its 24.
+TEST(PopupLayoutTest, EachBoxIsOptional) {
+  for (const auto& [note, transparent, moreColors] : kOffers) {
+    SCOPED_TRACE(note);
+    PopupMetrics metrics;
+    metrics.edge = 2;
+    metrics.transparent = transparent;
+    metrics.moreColors = moreColors;
+    if (transparent) metrics.transparentText = {24, 12};
+    if (moreColors) metrics.moreColorsText = {60, 12};
+    const PopupLayout layout = LayoutPopup(metrics);
+    const int gridTop = transparent ? 2 + 24 : 2;
+    const int gridBottom = gridTop + 5 * 18;
+    EXPECT_EQ(layout.gridOrigin.y, gridTop);
+    EXPECT_EQ(layout.size.cx, 7 * 18 + 4);
+    EXPECT_EQ(layout.size.cy, gridBottom + (moreColors ? 24 : 0) + 2);
+
+    // A box that is not offered has no rectangle, and no point finds it.
+    const RECT transparentRect = layout.CellRect(T);
+    const RECT moreColorsRect = layout.CellRect(M);
+    EXPECT_EQ(IsRectEmpty(&transparentRect) == FALSE, transparent);
+    EXPECT_EQ(IsRectEmpty(&moreColorsRect) == FALSE, moreColors);
+    EXPECT_EQ(layout.CellAt({10, 5}), transparent ? T : 0);
+    EXPECT_EQ(layout.CellAt({10, gridBottom + 1}), moreColors ? M : kNoCell);
+    for (int cell = 0; cell < kPaletteCellCount; ++cell) {
+      const RECT r = layout.CellRect(cell);
+      EXPECT_EQ(layout.CellAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), cell);
+    }
+  }
 }
 
 // On a 1280 × 1024 screen a 130 × 130 pop-up fits at x ≤ 1150 and y ≤ 894. So x = 1200 becomes
